The "Select Items" picker lists every command it offers in one long list with no way to narrow it, so adding one command to a bar means scrolling past all the others. Let the user type words above the list, starting there when the picker opens, and show only rows containing each word in any letter case, with the matches underlined. Ticked rows must stay in view, because OK adds them. Down, or Enter once something is typed, should lead to the first match, and Escape should clear typed text before it closes the picker. Results and row counts must not depend on the filter.

The picker is a `QTreeView` over a `QStandardItemModel`, with one checkable row per offered action. The constructor puts that view straight into the layout and follows it with the OK and Cancel buttons, so there is nothing with which to narrow the list. The only help is the tree view's own keyboard search, which matches the beginning of a row's text. The main window has a few hundred commands, many of which start with the same verb, so finding one by its second word means reading the list from top to bottom.

I want a line edit above the list whose text decides which rows are shown. The text is split at blanks, and a row matches when its text contains every word, without regard to case. Take three rows, "Save", "Save As" and "Save All", and the text "save as". Today all three rows are on screen whatever the user has in mind. With the filter the words are "save" and "as", and only "Save As" contains both. An empty text, or one made only of blanks, gives no words, so every row matches and the list looks as it does now.

The first design question is how the rows disappear. A `QSortFilterProxyModel` is the usual answer, but it would change which model the public `VirtualDrawTree` shows, so a row number taken from the view would no longer be a row number of `FModel`. The comment beside `FActions << action` explains that `FActions[row]` always has to match the model, and that moving rows alone would break this. Hiding rows in the view with `setRowHidden` avoids the question, because the model, its row numbers and `FActions` all stay as they are.

The second question is what happens to a ticked row that does not match. `CheckedActions` goes by the ticks, so a ticked row that vanished would still be added on OK, and the user would get a command that was no longer on screen. Dropping hidden ticks from the result would be worse, since ticking one command, filtering for another and ticking that is the very use I have in mind. So a ticked row stays shown whatever the text says. If "Cut" is ticked and the user types "save", the list holds "Cut" and the rows that contain "save".

That rule also has to hold when a tick arrives while the filter is active. `SetChecked` finds its row by the action's object name in `FActions` and can therefore tick a row that is hidden at that moment. I connect the model's `itemChanged` signal to a handler that shows a row as soon as it is checked, which covers `SetChecked`, the mouse and the keyboard in one place. Unticking does not hide the row at once. It stays until the text next changes, so a mistaken click can be undone where it happened.

The header belongs to other code too and does not change, so the dialog gets no new member for the filter. The words go into a dynamic property on the tree view instead, much as this file already keeps "Used" on the actions. This suits the delegate as well, because it gets the view through `option.widget` and can read the words there. The menu bar editor uses the same delegate on a tree of its own. That tree has no such property, so the list of words is empty there and its rows are painted as before.

Underlining the matches is worth the small extra work in `paint`. When several words are typed, or a ticked row remains without matching, the underline shows why a row is there. It is measured on `shown`, the elided text that is really drawn, for the same reason the arrow is placed from it. For `shown` equal to "Save As" and the word "as", the match is at index 5. If the text starts at 26, "Save " is 34 pixels wide and the whole text is 48, the line runs from 60 to 73. Today nothing is drawn there beyond the text itself.

The positions are measured from the left edge, as the arrow's position already is. In a right-to-left text the underline could therefore fall under the wrong letters, while the filtering itself would still be right. A `QTextLayout` with format ranges would solve that, but it would replace the `drawText` call for every list that uses the delegate. I do not think an underline justifies that risk.

The keyboard needs care because OK is the default button. If Enter in the new box reached the dialog, somebody who typed a word and pressed Enter would close the picker with nothing ticked. So with text in the box, Enter goes to the list instead, and Down does so with or without text. Space then ticks the row, and a further Enter presses OK. With an empty box Enter still presses OK. Escape would close the dialog, so when there is text it only clears the box, and a second Escape cancels.

Going to the list has to mean the first matching row and not merely the first visible one. In the example with "Cut" ticked and "save" typed, the first visible row is "Cut", and pressing Space there would remove the tick the user had just set. The search therefore tests the text of each row against the words. A matching row is never hidden, so no separate visibility test is needed. When nothing matches, the focus stays in the box and the key has no further effect.

Two pieces of view state also need attention. If the current row gets hidden, Space in the list could still act on it, so I clear the current index in that case. And `GetMenuBarItems` can refill the model while the box holds text. The new rows would all be visible then, although the box says otherwise, so the filter is applied again after the loop. On the first fill there are no words and this shows every row.

The box takes the focus when the dialog is built, so typing works at once, and Down gives the arrow-key user a direct way into the list. I leave the dialog's size alone, which costs the list about one line of height. The box gets the object name "EditFilter" and a placeholder text instead of a separate label. Whether `TranslateComponent` replaces placeholder texts still has to be checked. If it does not, the word stays English until the language code learns about it.

Some comments have to follow the behaviour. The one above `SetChecked` says that an action may be missing because it was "filtered out", which would now read as the user's filter, although it means the selection in `GetMenuBarItems`. `CheckedActions` and `RowCount` deserve a remark that the filter does not affect them, since that is the first thing a reader will wonder about once rows can be hidden. The code of these three functions does not change, so the editors that call the picker get the same actions in the same order.

A test can find the line edit by its object name, set its text and ask `VirtualDrawTree->isRowHidden` for each row. I would pin down that two words must both occur, that case does not matter, that `RowCount` is unaffected, and that a ticked row survives a text it lacks. Further cases are `SetChecked` on a hidden row, which must show it and return true, and a refill with text still in the box. For the keys, Enter with a ticked row above the first match should make the match current, and Escape should empty the box without rejecting the dialog.

@@ -4,7 +4,8 @@
  * list, FActions, so that a row number finds its action. Open places, translates and runs the
  * dialog through a replaceable function, after which CheckedActions returns the ticked actions.
  * State such as "Used" lives in dynamic properties on the actions themselves, so everything that
- * handles the same action sees it.
+ * handles the same action sees it. A filter box above the picker's list hides the rows that lack one
+ * of the typed words; ticked rows stay shown.
  */
 #include "app/options/Quillmate.Dialog.MenuBarItems.Options.h"
 
@@ -19,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -64,6 +67,121 @@
         AAction->setProperty("Used", AUsed);
 }
 
+// ---- Filtering ----
+
+namespace {
+
+// The dynamic property of a list view that holds the words its rows are filtered by. It lives on the
+// view because the delegate gets the view with each row it paints. A view without it has no filter.
+constexpr const char *FilterWordsProperty = "FilterWords";
+
+QStringList FilterWords(const QWidget *AView)
+{
+    return AView ? AView->property(FilterWordsProperty).toStringList() : QStringList();
+}
+
+// Each word must occur somewhere in the text, in any case and order; without words every text
+// matches. "save as" finds "Save As" but neither "Save" nor "Paste".
+bool MatchesFilter(const QString &AText, const QStringList &AWords)
+{
+    for (const QString &word : AWords)
+        if (!AText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. They are hidden in the view only, so the model keeps its row
+// numbers. A ticked row is always shown, since OK adds it whether it matches or not.
+void ApplyFilter(QTreeView *ATree)
+{
+    const QStringList words = FilterWords(ATree);
+    const QAbstractItemModel *model = ATree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool shown = ticked || MatchesFilter(index.data(Qt::DisplayRole).toString(), words);
+        ATree->setRowHidden(row, QModelIndex(), !shown);
+    }
+    // The keyboard must not act on a row that is out of sight.
+    const QModelIndex current = ATree->currentIndex();
+    if (current.isValid() && ATree->isRowHidden(current.row(), QModelIndex()))
+        ATree->setCurrentIndex(QModelIndex());
+    // The underlines change even where no row comes or goes.
+    ATree->viewport()->update();
+}
+
+// Moves the focus to the first row that matches; without one it stays where it is. Ticked rows that
+// are shown without matching are passed over.
+void GoToFirstMatch(QTreeView *ATree)
+{
+    const QStringList words = FilterWords(ATree);
+    const QAbstractItemModel *model = ATree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (MatchesFilter(index.data(Qt::DisplayRole).toString(), words)) {
+            ATree->setCurrentIndex(index);
+            ATree->setFocus();
+            return;
+        }
+    }
+}
+
+// Underlines every occurrence of the filter words in a text drawn at the left of ATextRect and
+// centred vertically, with the painter's pen.
+void UnderlineMatches(QPainter *APainter, const QRect &ATextRect, const QString &AShown,
+                      const QStyleOptionViewItem &AOption)
+{
+    const QStringList words = FilterWords(AOption.widget);
+    const QFontMetrics &metrics = AOption.fontMetrics;
+    const int baseline = ATextRect.top() + (ATextRect.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = qMin(baseline + metrics.underlinePos(), ATextRect.bottom());
+    for (const QString &word : words) {
+        auto at = AShown.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + word.size();
+            const int left = ATextRect.left() + metrics.horizontalAdvance(AShown.left(at));
+            const int right = ATextRect.left() + metrics.horizontalAdvance(AShown.left(end));
+            APainter->drawLine(left, y, right - 1, y);
+            at = AShown.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// The keys of the filter box that concern the list. Down goes to the first match. With a text in the
+// box Enter does the same instead of pressing OK, and Escape clears the text instead of closing the
+// dialog.
+class TFilterBoxKeys : public QObject
+{
+public:
+    TFilterBoxKeys(QLineEdit *ABox, QTreeView *ATree) : QObject(ABox), FBox(ABox), FTree(ATree)
+    {
+        FBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FBox && AEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            const bool filled = !FBox->text().isEmpty();
+            if (key == Qt::Key_Down || (filled && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+                GoToFirstMatch(FTree);
+                return true;
+            }
+            if (filled && key == Qt::Key_Escape) {
+                FBox->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QLineEdit *FBox;
+    QTreeView *FTree;
+};
+
+} // namespace
+
 // ---- Painting ----
 
 TOptionsBarItemsDelegate::TOptionsBarItemsDelegate(QObject *AParent, bool AArrows, int ARowHeight)
@@ -73,7 +191,7 @@
 // Lets the style draw the row without its text, then draws the text, divider or arrow on top. The
 // text is saved first because option.text is changed twice: to a blank if empty, so that the style
 // reserves a text area, then to nothing, so that the style draws none. The area must be asked for
-// between those two changes.
+// between those two changes. In a filtered list the words of the filter are underlined.
 void TOptionsBarItemsDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
                                      const QModelIndex &AIndex) const
 {
@@ -110,6 +228,7 @@
         // drawn.
         const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
         APainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        UnderlineMatches(APainter, textRect, shown, option);
         if (FArrows && AIndex.data(BarItemsDropdownRole).toBool()) {
             // The drop-down arrow, 10 x 5 pixels, a spacing after the text.
             const int spacing = 4;
@@ -150,6 +269,11 @@
     if (alpha != 255)
         setWindowOpacity(qBound(0, alpha, 255) / 255.0);
     auto *layout = new QVBoxLayout(this);
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("EditFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     FModel = new QStandardItemModel(this);
     FModel->setHorizontalHeaderLabels({QStringLiteral("Menu Item")});
     VirtualDrawTree = new QTreeView(this);
@@ -166,6 +290,20 @@
     VirtualDrawTree->setItemDelegate(new TOptionsBarItemsDelegate(VirtualDrawTree, true, rowHeight));
     SetTreeColors(VirtualDrawTree, AppParams.SkinActive);
     layout->addWidget(VirtualDrawTree, 1);
+    // Owned by the filter box.
+    new TFilterBoxKeys(filterBox, VirtualDrawTree);
+    connect(filterBox, &QLineEdit::textChanged, VirtualDrawTree, [this](const QString &AText) {
+        const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        VirtualDrawTree->setProperty(FilterWordsProperty, words);
+        ApplyFilter(VirtualDrawTree);
+    });
+    // A row ticked while it is hidden comes into view. An unticked one stays until the filter next
+    // changes, so that a mistaken click can be taken back.
+    connect(FModel, &QStandardItemModel::itemChanged, VirtualDrawTree, [this](QStandardItem *AItem) {
+        if (AItem->checkState() == Qt::Checked)
+            VirtualDrawTree->setRowHidden(AItem->row(), QModelIndex(), false);
+    });
+    filterBox->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -205,6 +343,8 @@
         // must outlive their use here.
         FActions << action;
     }
+    // New rows start out shown, while the filter box may still hold a text.
+    ApplyFilter(VirtualDrawTree);
 }
 
 bool TOptionsMenuBarItemsDialog::Open()
@@ -220,7 +360,8 @@
 }
 
 // Returns the actions in row order, which is the order they were passed in. Cancel does not clear
-// the ticks, so callers should look at Open's result before using this list.
+// the ticks, so callers should look at Open's result before using this list. The filter box has no
+// influence on the result.
 QList<QAction *> TOptionsMenuBarItemsDialog::CheckedActions() const
 {
     QList<QAction *> checked;
@@ -231,7 +372,8 @@
 }
 
 // Ticks or unticks the first row whose action has this object name; false means that no listed
-// action has it, for example because it was filtered out.
+// action has it, for example because GetMenuBarItems left it out. A row that the filter box hides is
+// found too, and ticking it brings it into view.
 bool TOptionsMenuBarItemsDialog::SetChecked(const QString &AActionName, bool AChecked)
 {
     for (int row = 0; row < FModel->rowCount(); ++row)
@@ -242,6 +384,7 @@
     return false;
 }
 
+// Counts all listed rows, including those that the filter box hides.
 int TOptionsMenuBarItemsDialog::RowCount() const
 {
     return FModel->rowCount();
